The boot tests for failing scripts check the log well, but barely check what the game is left with. After a failed entry script they only look for a Lua state that is not null, although the comment there claims that the game goes on. Please make the failure cases show that scripts still see frames pass and that a sound module still loads. Also cover errors that start in a required module, and pin down that an entry script keeps what it did before its error and does not run past it. Expected search warnings should sit with each case's other expectations.

BadScriptsAreReportedInTheLog boots a host once per failing script and searches the ERROR records for the expected texts. That half of the test is solid. The other half is the last statement of the loop, under a comment saying that the game goes on and the frame loop still runs the managers. The statement itself only compares GetLuaState() with nullptr.

That comparison proves little. LuaManager builds its state when it is created, long before InitStart runs the entry script, and the pointer becomes null only when the client shuts down. A boot that left the state unable to load another script would still pass. The comment promises more than the check delivers, and I want the check to catch up with it.

Two observations cover the promise without any new support from the fixture. The first is the frame number as a script reads it: Engine.Time.frame goes up by one for each Step, so two steps must raise it by exactly two. The second is a module with no fault of its own. If require still returns its value after the failure, then the search path, the loader and the state all survived.

For the first I add a small helper, FrameSeenByScripts, which evaluates the expression in the game's state and converts the text to an int. I could read the frame from the engine's Time directly, but that would only show that the loop counts frames. Going through Eval also shows that the state still runs code and still reaches the bound classes, which is the part a script failure could plausibly damage.

For the second I define kIntactModule, stored as game/intact.lua and returning the string intact. Each failure case gets it appended to a copy of its own sources, so no row of the table has to mention it. Take the missing entry script case, whose pack is just Other.lua. Under the present lines its survival check is satisfied by a non-null pointer. Under the new lines, if the scripts see frame 40 after the boot steps, they must see frame 42 two steps later, and require 'game.intact' must give intact.

The null check has to come before those calls, because Eval needs a live state. I therefore turn it from EXPECT_NE into ASSERT_NE. This is not a looser check: the test still fails when the state is null, but it stops there instead of evaluating code in a state that is gone. The price is that the cases after the failing one do not run, which I accept, since a closed state after boot is a serious fault in itself.

The search warnings are the awkward part of the same loop. After the error texts, the body compares c.name with two literal names to decide which WARN record to count. Renaming a case would silently drop its check, and a new case with a missing file would need another branch. The expectation belongs in the table, so Case gets a warnings member and the loop counts one record for each text in it.

I give that member an empty default initializer, so rows whose files are all found can leave it out. The two existing expectations move over unchanged: orignalFileName:Main.lua for the missing entry script and orignalFileName:game/absent for the missing module, each still counted exactly once. The spelling is the logger's text, so I keep it as it stands. I do not claim that other cases have no warnings at all, because other parts of the boot may log some for their own reasons.

With the table in that shape, two more rows are cheap. Both concern modules, which today appear in the table only as a file that the entry script itself cannot find. In the first, game/broken.lua indexes a nil local on its second line, and the log must name game/broken.lua:2. This follows from chunks being named after their logical file names, and it matters because a report that named only the entry script would send a script author to the wrong file.

In the second, game/outer.lua is found but requires game.absent. The expected errors are the same as when the entry script requires it directly, and so is the single search warning. I considered a syntax error row as well. The packer probably compiles scripts by default and might refuse such a script before the host ever sees it, so I leave that out rather than guess.

The remaining question is what a half-run entry script leaves behind, which deserves its own test because it is about script state rather than log texts. Main.lua first sets before to the value of the intact module, then fails, and has one more line that would set after. I run it once with error('gave up') in the entry script itself and once with the same call inside game/broken.lua.

In both runs Eval must give intact for before and nil for after, which the fixture returns as the text "nil". The reported position differs: Main.lua:2: gave up for the first, game/broken.lua:1: gave up for the second. I only require at least one ERROR record with that text, since nothing I rely on promises that the error reaches the log by a single route.

The new checks read only what the host already offers: Eval, Step, the log counts and the state pointer. The module they add to each pack of the table is loaded after the log checks of that case, so it cannot disturb the texts those checks look for. The comments at the top of the file and above the failure test get a few words, so that they also mention the state the game goes on with.

@@ -1,5 +1,6 @@
 // The Lua host as the boot starts it: the search path it adds, the entry script one end-of-frame after
-// resource initialisation, scripts stored plain, and what stays of failures in the log.
+// resource initialisation, scripts stored plain, and what failures leave: their lines in the log and a
+// state the game goes on with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kDecryptMain = "decrypt lua error, fileName:Main.lua";
+
+// A module with no fault of its own, packed beside the failing scripts: it loads whatever they did.
+const LuaHost::Sources::value_type kIntactModule{"game/intact.lua", "return 'intact'\n"};
+
+// The frame number as scripts read it.
+int FrameSeenByScripts(LuaHost& host) {
+  return std::stoi(host.Eval("return Engine.Time.frame")[0]);
+}
 
 TEST(LuaHostBootTest, EntryScriptRunsWithOnlyThePackagedFolderOnTheSearchPath) {
   LuaHost host;
@@ -75,20 +84,48 @@
   EXPECT_TRUE(host.Console(engine::MessageType::kException).empty());
 }
 
+TEST(LuaHostBootTest, FailedEntryScriptKeepsWhatItDidBeforeTheError) {
+  // The error comes from the entry script itself, or from a module it requires.
+  struct Case {
+    std::string failing;  // second line of Main.lua
+    std::string reported;
+  } cases[] = {
+      {"error('gave up')\n", "Main.lua:2: gave up"},
+      {"require 'game.broken'\n", "game/broken.lua:1: gave up"},
+  };
+  for (const Case& c : cases) {
+    LuaHost host;
+    host.Pack({{"Main.lua", "before = require 'game.intact'\n" + c.failing + "after = 'ran on'\n"},
+               {"game/broken.lua", "error('gave up')\n"},
+               kIntactModule});
+    host.Boot();
+    ASSERT_NE(host.Lua()->GetLuaState(), nullptr) << c.failing;
+    EXPECT_EQ(host.Eval("return before")[0], "intact") << c.failing;
+    EXPECT_EQ(host.Eval("return after")[0], "nil") << c.failing;
+    EXPECT_GE(host.Log().Count("ERROR", c.reported), 1) << c.failing;
+  }
+}
+
 // Failures of scripts while booting: none ends the process; each leaves its decrypt line and an engine
-// exception that the logger records as "uncatch error".
+// exception that the logger records as "uncatch error", and a state that still runs scripts.
 TEST(LuaHostBootTest, BadScriptsAreReportedInTheLog) {
   struct Case {
     const char* name;
     LuaHost::Sources sources;
     std::string stored;  // raw bytes stored as Main.lua instead of packing one
     std::vector<std::string> errors;
+    std::vector<std::string> warnings = {};  // each in exactly one record
   } cases[] = {
-      {"missing entry script", {{"Other.lua", "x = 1\n"}}, "", {kDecryptMain, "uncatch error", "Main.lua"}},
+      {"missing entry script",
+       {{"Other.lua", "x = 1\n"}},
+       "",
+       {kDecryptMain, "uncatch error", "Main.lua"},
+       {"orignalFileName:Main.lua"}},
       {"missing module",
        {{"Main.lua", "require 'game.absent'\n"}},
        "",
-       {"decrypt lua error, fileName:game/absent", "uncatch error", "game.absent"}},
+       {"decrypt lua error, fileName:game/absent", "uncatch error", "game.absent"},
+       {"orignalFileName:game/absent"}},
       {"corrupt encrypted file",
        {{"Other.lua", "x = 1\n"}},
        std::string(64, '\x7f'),
@@ -101,10 +138,21 @@
        {{"Main.lua", "CorvaneFramework.CodecUtil.md5({})\n"}},
        "",
        {"uncatch error", "CorvaneFramework.CodecUtil.md5", "expected string"}},
+      {"runtime error in a module",
+       {{"Main.lua", "require 'game.broken'\n"}, {"game/broken.lua", "local t = nil\nreturn t.field\n"}},
+       "",
+       {"uncatch error", "game/broken.lua:2"}},
+      {"missing module of a module",
+       {{"Main.lua", "require 'game.outer'\n"}, {"game/outer.lua", "require 'game.absent'\n"}},
+       "",
+       {"decrypt lua error, fileName:game/absent", "uncatch error", "game.absent"},
+       {"orignalFileName:game/absent"}},
   };
   for (const Case& c : cases) {
     LuaHost host;
-    host.Pack(c.sources);
+    LuaHost::Sources sources = c.sources;
+    sources.push_back(kIntactModule);
+    host.Pack(sources);
     if (!c.stored.empty()) host.WriteStored("Main.lua", c.stored);
     host.Boot();
     host.Step(2);
@@ -115,13 +163,15 @@
       EXPECT_NE(all.find(expected), std::string::npos) << c.name << ": no '" << expected << "' in\n" << all;
     }
     // A script that is not there is first reported by the search, under both of its names.
-    if (std::string(c.name) == "missing entry script") {
-      EXPECT_EQ(host.Log().Count("WARN", "orignalFileName:Main.lua"), 1);
-    } else if (std::string(c.name) == "missing module") {
-      EXPECT_EQ(host.Log().Count("WARN", "orignalFileName:game/absent"), 1);
+    for (const std::string& expected : c.warnings) {
+      EXPECT_EQ(host.Log().Count("WARN", expected), 1) << c.name << ": " << expected;
     }
-    // The game goes on: the frame loop still runs the managers.
-    EXPECT_NE(host.Lua()->GetLuaState(), nullptr) << c.name;
+    // The game goes on: scripts still run and see the frames pass, and a sound module still loads.
+    ASSERT_NE(host.Lua()->GetLuaState(), nullptr) << c.name;
+    const int frame = FrameSeenByScripts(host);
+    host.Step(2);
+    EXPECT_EQ(FrameSeenByScripts(host), frame + 2) << c.name;
+    EXPECT_EQ(host.Eval("return require 'game.intact'")[0], "intact") << c.name;
   }
 }
 
